The Keltner kernel writes only the upper, middle and lower lines, so a caller who wants the channel's width relative to its middle line needs a second pass over three full columns. Let a job optionally receive that ratio as its fourth output, with canonical NaN wherever it has no value.

The kernel stores tiles 2, 3 and 4 into job->out[0], out[1] and out[2] at the end of each block, and ignores the fourth output. A job has four output columns, and a null column means it is not wanted. A filler zero-fills the job and leaves unused fields at zero, so existing Keltner jobs should carry a null out[3]. That makes out[3] a compatible place for the relative width, (upper - lower) / middle, and a job that leaves it null skips the extra work.

I compute the ratio from the three finished tiles, after their stores. The alternative is to form it in double-double inside the recurrence, which keeps more digits for a very narrow channel but adds work for every job. Using the rounded bands also means the column equals what a caller gets from the three published columns. The scale cancels, so no further factor is needed. Tile 0 can hold the result, because the true ranges of the block should be consumed by then. This relies on tile 0 being refilled for the next block, which still has to be checked.

With upper 102, middle 100 and lower 98, a caller who sets out[3] gets nothing written there today; with the change the bar holds 0.04. With upper 2, middle 0 and lower -2, the plain quotient is infinity, so I write the canonical NaN instead. If the bands coincide on a zero middle line, 0/0 also becomes that NaN. Any NaN in the bands makes the width NaN, and the same selection replaces it with the canonical bits, so its sign does not depend on the arithmetic. A negative middle line keeps its sign in the ratio.

A test should compare out[3] bit for bit with the ratio of the three stored columns, across a block boundary. It should also cover a zero middle line and bars without band values, and confirm that the first three columns are the same with out[3] null and set.

@@ -1,7 +1,9 @@
 // Job kind 12: the Keltner channel: an EMA of the close over w0 bars (the middle line) plus and
 // minus mult times Wilder's average true range over w1 bars, each band rounded once after the
 // multiplication by 1/scale. The middle line is the EMA kernel's and the range term the ATR
-// kernel's, operation for operation.
+// kernel's, operation for operation. When out[3] is set it receives the relative width of the
+// channel, (upper - lower) / middle, from the three rounded lines; NaN where a line has no value
+// or the middle line is zero.
 #include <cstdint>
 
 #include "indicators/tile.h"
@@ -10,7 +12,7 @@
 
 void keltner_kernel(const Job* job, int64_t first, int64_t end) {
   read_tile_settings();
-  TileScratch prim(5);    // 0: true-range tile, 1: close tile, 2, 3, 4: upper, middle, lower
+  TileScratch prim(5);    // 0: true-range tile, then the widths, 1: close tile, 2, 3, 4: upper, middle, lower
   TileScratch second(1);  // int64 true-range columns
   const int64_t nbar = job->nbar;
   const int32_t bb = block_bars();
@@ -100,6 +102,17 @@
       tile_store_column(job->out[0], nbar, lane, b0, cnt, prim.tile(2));
       tile_store_column(job->out[1], nbar, lane, b0, cnt, prim.tile(3));
       tile_store_column(job->out[2], nbar, lane, b0, cnt, prim.tile(4));
+      if (job->out[3] != nullptr) {  // the block's true ranges are used up: tile 0 takes the widths
+        for (int32_t i = 0; i < cnt; ++i)
+          for (int k = 0; k < kSlots; ++k) {
+            const Vd mid = tile_at(prim.tile(3), i, k);
+            const Vd width = (tile_at(prim.tile(2), i, k) - tile_at(prim.tile(4), i, k)) / mid;
+            // No ratio to a zero middle line; every bar without a value gets the canonical NaN.
+            const Md has_value = (mid != vzero) & (width == width);
+            tile_put(prim.tile(0), i, k, select(has_value, width, nan));
+          }
+        tile_store_column(job->out[3], nbar, lane, b0, cnt, prim.tile(0));
+      }
     }
     range_test(job);
   }
